When a login is refused although its name and password are right, the error log often does not say why. A form login that fails on its one-time code is logged like a wrong password, even when the code was missing or the user's [TOTP] secret is unusable. An API login is logged the same way when the user may not use the API, has a one-time code or is passkey-only. The error log should give the reason in these cases, so that an administrator can help the user. Who is admitted, what the client is told and the line for a wrong password stay as they are.

CheckPassword joins CheckFormUser and CheckSecondFactor in one condition and returns false when either fails. The string reason, which is meant for the error log, stays empty in both cases. Only the last check, PasswordRetired, sets it. An administrator reading the log therefore cannot tell a mistyped password from a password that was right but came with a bad code, and those two cases call for different help.

AdmitApiUser has the same weakness in a stronger form. It folds the result of CheckUser, the permitted callback, FindTOTPSecret and PasswordRetired into one Boolean and then calls LogNotAuthorized with an empty reason. Whatever refused the user, the log gets the same line. This matters more for an API than for the page, because the person setting up a script has probably copied a working password and will keep suspecting it, while the real cause is an entry in the configuration.

The worst case on the form side is a [TOTP] entry whose secret is not valid base32. The configuration keeps such an entry with empty key bytes, so that the user cannot log in until it is mended. No code can ever be right for that user, and yet each attempt is logged like a wrong password. The log should name the configuration entry here, since only the administrator can fix it.

The natural design would be for CheckSecondFactor to take reason as a further parameter, as CheckPassword itself does. That changes a declaration in the class header, which I want to leave alone for what is only a better log text. Instead I use a function local to this file, SecondFactorReason, which is called only after CheckSecondFactor has refused. It looks the secret up again through the public FindTOTPSecret and picks the text. The second lookup happens on the failure path only, and the decision to admit or refuse stays entirely with CheckSecondFactor, so a mistake in the wording function cannot let anybody in.

SecondFactorReason distinguishes three cases, and their order matters. An empty secret comes first, because it explains the refusal whether or not a code was sent. A missing code comes next. Anything else is reported as wrong, expired or already used, since the verifier answers only true or false and I do not want to claim more than it tells. If a reload removed the user's entry between the check and the lookup, FindTOTPSecret returns false and one of the two later texts is used, which is still a fair account of the check that failed.

In AdmitApiUser I replace the single expression with a chain that runs only when the password was right. It keeps the order permitted, FindTOTPSecret, PasswordRetired and stops at the first one that refuses, exactly as the && operators do. The callback is still not called for a wrong password. Each branch sets a reason, and authorized becomes reason.empty(), so no branch can refuse without an explanation. The password check still comes before the chain, so the comment about the time taken remains true.

As an example, take a form login with the right name and password and an empty Code field, for a user with a valid secret. At present CheckSecondFactor fails and reason is "". With the new code reason is "The password is right, but the one-time code is missing." With Code "000000", when that is not an accepted code, reason goes from "" to "The one-time code is wrong, expired or already used." For an API login with the right password by a user whom permitted refuses, the log call receives {} today and "The user may not use the API." afterwards.

A wrong name or password deliberately keeps its empty reason on both paths. The existing line for it stays as it is, and a line without a reason from a password login now has one definite meaning. I also do not try to tell an unknown name from a wrong password, because CheckUser gives one answer for both. The passkey-only text is now needed in two places, so it becomes the constant PasswordRetiredReason with its wording unchanged.

None of this may reach the client. The reasons go only into the string for the log, and the API result is still returned without an explanation, so the caller in KMX_dmMainRedfish.cpp gets what it gets today. The typed code is not copied into any text either. The log cuts a remote field after 128 characters, and the reason probably passes through the same LogField, so I keep every text shorter than that.

Tests should pin down the log line for a missing code, a wrong code and an unusable secret on the form. For the API they should cover a user who is not permitted, one with a [TOTP] entry and a passkey-only user who has a passkey. A wrong password on either path should still be logged without a reason, and permitted should not be called for it. Each API case should also still answer NotAuthorized.

@@ -11,6 +11,27 @@
 #include "ucText.h"
 
 namespace kelvane {
+
+namespace {
+
+// Why a login is refused although its name and password were right. These
+// texts are for the error log only: the answer to the client never tells.
+constexpr char PasswordRetiredReason[] = "The user logs in with a passkey only; the password is refused.";
+constexpr char ApiNotPermittedReason[] = "The user may not use the API.";
+constexpr char ApiCodeUserReason[] = "The user has a one-time code, which the API has no field for.";
+
+// Words a refusal of the second factor for the error log; it decides nothing.
+// An unusable secret comes first: with it no code is right, sent or not.
+std::string SecondFactorReason(const TConfig& config, const std::string& userName, const std::string& code) {
+  std::string secret;
+  if (config.FindTOTPSecret(userName, secret) && secret.empty()) {
+    return "The user's [TOTP] secret is empty or not valid base32; no code is accepted until it is mended.";
+  }
+  if (code.empty()) return "The password is right, but the one-time code is missing.";
+  return "The one-time code is wrong, expired or already used.";
+}
+
+}  // namespace
 
 TLoginGate::TLoginGate(const TConfig& config, TLog& log, const THTML& html, TPasskeyLogin& passkeys)
     : FConfig(config),
@@ -126,12 +147,23 @@
   }
   // The API has no field for a code, and a user who retired the password
   // for a passkey has retired it here too.
-  std::string secret;
-  authorized = authorized && permitted(FoldCase(name)) && !FConfig.FindTOTPSecret(name, secret) &&
-               !PasswordRetired(name);
+  // After a wrong name or password none of this is asked, and the log's line
+  // gives no reason.
+  std::string reason;
+  if (authorized) {
+    std::string secret;
+    if (!permitted(FoldCase(name))) {
+      reason = ApiNotPermittedReason;
+    } else if (FConfig.FindTOTPSecret(name, secret)) {
+      reason = ApiCodeUserReason;
+    } else if (PasswordRetired(name)) {
+      reason = PasswordRetiredReason;
+    }
+    authorized = reason.empty();
+  }
   if (!authorized) {
     ticket.Failed();
-    LogNotAuthorized(name, peer, {});
+    LogNotAuthorized(name, peer, reason);
     return result;
   }
   ticket.Succeeded();
@@ -142,14 +174,18 @@
 
 bool TLoginGate::CheckPassword(const THTTPRequest& request, TLogin& login, std::string& reason) {
   login.Method = TLoginMethod::Password;
-  if (!CheckFormUser(request.Field("UserName"), request.Field("Password"), login.Name) ||
-      !CheckSecondFactor(login.Name, request.Field("Code"))) {
+  // A wrong name or password is logged without a reason; whatever refuses the
+  // login after that gives one.
+  if (!CheckFormUser(request.Field("UserName"), request.Field("Password"), login.Name)) return false;
+  const std::string code = request.Field("Code");
+  if (!CheckSecondFactor(login.Name, code)) {
+    reason = SecondFactorReason(FConfig, login.Name, code);
     return false;
   }
   // A user who retired the password keeps it only until the first passkey:
   // nobody is locked out by the switch alone.
   if (PasswordRetired(login.Name)) {
-    reason = "The user logs in with a passkey only; the password is refused.";
+    reason = PasswordRetiredReason;
     return false;
   }
   return true;
